The settings test's table of refused requests is meant to show that a denied request leaves the logger alone. Afterwards, though, it looks only at the TQ217's interval and whether it is logging. A denial that still changed the TQ421A, a clock or the names, or that ended or erased a running TQ217 mission, would pass. The test should catch these effects in the simulators.

The loop over the rows compares row.result with what call.Run() returns, so for a refused row it proves the returned code and nothing else. The evidence that nothing happened comes after the loop: ConfigByte(12) is still 30 and tq217_.Logging() is false. Both checks concern the TQ217, so nothing after the loop looks at the TQ421A. The TQ217's clock and user memory, where the names live, are not checked either.

The Logging() check has a second limit. It expects false on a logger with no mission running, so it can catch a refused start that began one, but not a refused stop or erase. Suppose the server answers QVXS_ERR_ACCESS_DENIED for code 13 and still stops the logger. Under the present lines Logging() is false before the request and false after it, and the test passes. With a mission of 10 records running first, the same fault turns Logging() from true to false and the new EXPECT_TRUE fails. Likewise, an erase that got through under code 11 would probably take RecordCount() from 10 to 0, whereas today there is no mission for it to remove.

For the other effects I record each simulator's clock and memory before the table runs and compare them afterwards. I prefer this to repeating seeded constants, because the TQ421A's configuration has just been changed to an interval of 15 by the allowed request, and a copy of the state at that moment is the right reference. If a denied request overwrote one byte of the TQ421A's names, the present lines would not notice, while the comparison of its 64 KiB of memory would fail. Reading the simulators directly also avoids trusting the server's own answers about what it did.

The running mission has to come after the existing checks. Setting it up before the table would make the EXPECT_FALSE on tq217_.Logging() wrong, and that check is still needed for the refused start. So I keep it as it stands, then give the TQ217 a mission and send the erase and the stop again with the read right alone. An ASSERT_TRUE on Logging() comes first, so that the refusals are not judged against a logger that was idle all along. The start time and the record count are checked after each code, so a failure points to the request that caused it.

The comparisons rely on the simulators standing still between requests. Their clocks move only when they are told to follow another clock, and polling should only read, so background polls should not disturb the recorded values. The read requests in the table should not write either. The TQ421A comparison can show only a change of content: erasing memory that already holds the erased value would stay unnoticed. The change is confined to the test, and the existing checks of the interval, the logging state and the returned codes all remain.

@@ -256,6 +256,13 @@
     EXPECT_EQ(15, config->interval_min);
     EXPECT_EQ(4242, config->serial);
 
+    // What the requests below must leave as it is, taken from the simulators themselves. Their
+    // clocks stand still and a poll only reads, so any difference comes from a request.
+    const uint32_t clock217 = tq217_.Clock();
+    const std::vector<uint8_t> user217 = tq217_.UserMemory();
+    const int64_t clock421 = tq421a_.Clock();
+    const std::vector<uint8_t> memory421 = tq421a_.Memory(0, 64 * 1024);
+
     // Every change of the device needs write, reads need read alone; a code
     // no table declares needs every right and then fails in the driver.
     struct row_t {
@@ -286,10 +293,30 @@
         Call call(132, row.rights, row.device, row.code);
         EXPECT_EQ(row.result, call.Run());
     }
-    // The refused rows left the logger alone: the interval is still the one set above, and the
-    // refused mission start began nothing.
+    // The refused rows left both loggers alone: the interval is still the one set above, the
+    // refused mission starts began nothing, and clocks and memories are as they were.
     EXPECT_EQ(30, tq217_.ConfigByte(12));
     EXPECT_FALSE(tq217_.Logging());
+    EXPECT_EQ(clock217, tq217_.Clock());
+    EXPECT_EQ(user217, tq217_.UserMemory());
+    EXPECT_FALSE(tq421a_.Logging());
+    EXPECT_EQ(clock421, tq421a_.Clock());
+    EXPECT_EQ(memory421, tq421a_.Memory(0, 64 * 1024));
+
+    // A memory erase (11) or a mission stop (13) that got through shows only on a logger with a
+    // mission, so both are refused once more while one is running.
+    const uint32_t start = time_make_utc(2026, 3, 1, 0, 0, 0);
+    tq217_.SetConfigByte(14, 1);
+    tq217_.SetMission(start, 10, TQ217_LOG_FIRST, 2, tq217_log_records());
+    ASSERT_TRUE(tq217_.Logging());
+    for (uint32_t code : {11u, 13u}) {
+        SCOPED_TRACE(code);
+        Call call(132, QVXS_RIGHT_READ, 1, code);
+        EXPECT_EQ(int(QVXS_ERR_ACCESS_DENIED), call.Run());
+        EXPECT_TRUE(tq217_.Logging());
+        EXPECT_EQ(start, tq217_.MissionStart());
+        EXPECT_EQ(10u, tq217_.RecordCount());
+    }
 }
 
 // Starts and stops a mission on each logger, checking in the simulator itself that logging went on
